The control flow of the boot movie code is hard to follow. `show_pictures` runs an endless `for (;;)` loop whose end is scattered over three `break` lines in the middle of the decoding work. `play_boot_movie` buries the playback under three nested conditions, so each clean-up call sits far from the set-up call it belongs to. Please make the loop state when it ends, and make each set-up step easy to match with its release. Playback must stay as it is: the same system calls in the same order, including when a step fails, and the same `play_boot_movie` signature.

The movie code mixes two things that are easier to read apart: the decision whether to carry on, and the work done when it does. In `show_pictures` the loop header is `for (;;)`, which says nothing about when playback stops. The answer is spread over three `break` lines, placed between declarations of `attribute`, `buffer` and `got` that only the decoding needs. A reader has to go through the whole first half of the loop to learn that it means "while there is another picture".

`play_boot_movie` has the same weakness in another form. It checks the header read, then `sceMpegCreate`, then `sceMpegQueryStreamOffset`, and each success opens one more level of indentation. The actual playback sits at the deepest level, and the releases follow on the way out, between closing braces. To see that `sceMpegDelete` runs when the stream query fails but not when `sceMpegCreate` fails, one has to count braces.

For the loop, I move everything up to a decoded picture into a function, `decode_picture`, which returns nonzero when there is a picture and 0 when there is none. The loop then becomes `while (decode_picture(framebuffer, video, video_au))`, and its body holds just the showing, the waiting and the sound. The three `break` lines become returns, and the scratch variables live in the one function that uses them. It needs the framebuffer address, the stream id and the access unit, so three parameters are enough.

For the nesting, I split along the lifetimes of the resources. `play_open_file` owns the library, the ring buffer and the decoder, while `play_streams` owns the two registered streams and the sound channel. `play_boot_movie` keeps the file itself. Each of the three then has at most one level of nesting, and each release is in the same function as its set-up. The stream query becomes an early return in `play_streams`, which is safe because nothing has been acquired in that function at that point.

The other common way to flatten such code is a chain of `goto` labels at the end of one function. I decide against it because several of these steps do not fail in a way the code checks: the results of `sceMpegInit` and `sceMpegRingbufferConstruct` are ignored today. Labels would have to be matched to conditions by hand, whereas function boundaries do that by themselves. Starting to check those ignored results would also change behaviour, so I leave them as they are.

Take a picture that decodes normally. Suppose `sceMpegRingbufferAvailableSize` returns 32. The present lines call `sceMpegRingbufferPut(ring, 32, 32)`, fetch the access unit, decode it, and go on to `sceDisplaySetFrameBuf`. The new lines make the same calls with the same arguments, then return 1, and the loop body starts at `sceDisplaySetFrameBuf`. If the available size is 0, both versions skip the put and go straight to `sceMpegGetAvcAu`.

Now take the end of playback. If `sceMpegGetAvcAu` returns a negative value, the present loop breaks before decoding or showing anything; the new function returns 0 at the same point and the loop condition fails. The decode step has one subtler case: `sceMpegAvcDecode` may return 0 while leaving `got` at 0. Today `|| !got` ends the loop there, and `return got != 0` gives 0 in the same case. Because `got` is set to 0 on every call, a value from the previous picture cannot leak into the next one, just as now.

The failure paths of the set-up need the same care. If `sceMpegCreate` returns a nonzero value, the present code skips `sceMpegDelete` and still calls `sceMpegRingbufferDestruct` and `sceMpegFinish`; `play_open_file` does exactly that. If the create succeeds but `sceMpegQueryStreamOffset` returns a nonzero value, `play_streams` returns without registering a stream or reserving a channel, and the decoder is then deleted as before. A header read shorter than `header_bytes` still leads straight to `sceIoClose`. When `sceAudioChReserve` gives a negative channel, the pictures still play and no release is attempted.

Nothing outside has to change. The boot code calls `play_boot_movie` with the address from `sceGeEdramGetAddr`, and the name, parameter and return type stay the same. The three new functions are `static`, so they add no symbol that another file could clash with. They also have to stand before their callers, which is why `decode_picture` goes above `show_pictures` and the other two go above `play_boot_movie`.

What a test should pin down is the sequence of system calls, probably with stubs standing in for the `sceMpeg` functions. The useful cases are one picture followed by a negative `sceMpegGetAvcAu`, a decode that succeeds with `got` at 0, a failing `sceMpegCreate`, and a failing `sceMpegQueryStreamOffset`. In each case the recorded calls should be identical before and after the restructuring.

@@ -49,20 +49,26 @@
     }
 }
 
+// Tops up the ring buffer and decodes the next picture into the framebuffer. Returns 0 when
+// there is no picture to show: the stream has ended, or filling or decoding has failed.
+static int decode_picture(u32 framebuffer, int video, u32* video_au) {
+    const int free = sceMpegRingbufferAvailableSize(ring);
+    if (free > 0 && sceMpegRingbufferPut(ring, free, free) < 0) return 0;
+    u32 attribute = 0;
+    if (sceMpegGetAvcAu(&mpeg, video, video_au, &attribute) < 0) return 0;
+    u32 buffer = framebuffer;
+    int got = 0;
+    if (sceMpegAvcDecode(&mpeg, video_au, movie_stride, &buffer, &got) < 0) return 0;
+    return got != 0;
+}
+
 static void show_pictures(u32 framebuffer, int video, int audio) {
     u32 video_au[6], audio_au[6];
     u32 video_frames = 0, audio_frames = 0;
     const int es = sceMpegMallocAvcEsBuf(&mpeg);
     sceMpegInitAu(&mpeg, es, video_au);
     sceMpegInitAu(&mpeg, 0, audio_au);
-    for (;;) {
-        const int free = sceMpegRingbufferAvailableSize(ring);
-        if (free > 0 && sceMpegRingbufferPut(ring, free, free) < 0) break;
-        u32 attribute = 0;
-        if (sceMpegGetAvcAu(&mpeg, video, video_au, &attribute) < 0) break;
-        u32 buffer = framebuffer;
-        int got = 0;
-        if (sceMpegAvcDecode(&mpeg, video_au, movie_stride, &buffer, &got) < 0 || !got) break;
+    while (decode_picture(framebuffer, video, video_au)) {
         sceDisplaySetFrameBuf((void*)framebuffer, movie_stride, pixel_8888, 1);
         sceDisplayWaitVblankStart();
         // After the wait, so that the sound starts on the vblank grid whatever came before.
@@ -72,27 +78,34 @@
     sceMpegFreeAvcEsBuf(&mpeg, es);
 }
 
+// Registers the movie's two streams with the decoder and plays them on a channel of their own.
+static void play_streams(u32 framebuffer) {
+    u32 offset = 0;
+    if (sceMpegQueryStreamOffset(&mpeg, header, &offset) != 0) return;
+    const int video = sceMpegRegistStream(&mpeg, stream_video, 0);
+    const int audio = sceMpegRegistStream(&mpeg, stream_audio, 0);
+    movie_channel = sceAudioChReserve(-1, block_frames, 0);
+    show_pictures(framebuffer, video, audio);
+    if (movie_channel >= 0) sceAudioChRelease(movie_channel);
+}
+
+// Sets up the ring buffer and the decoder for the open file, whose header has been read.
+static void play_open_file(u32 framebuffer) {
+    sceMpegInit();
+    const int size = sceMpegRingbufferQueryMemSize(ring_packets);
+    sceMpegRingbufferConstruct(ring, ring_packets, ring_memory, size, fill_ring, 0);
+    if (sceMpegCreate(&mpeg, mpeg_memory, sizeof mpeg_memory, ring) == 0) {
+        play_streams(framebuffer);
+        sceMpegDelete(&mpeg);
+    }
+    sceMpegRingbufferDestruct(ring);
+    sceMpegFinish();
+}
+
 void play_boot_movie(u32 framebuffer) {
     list_movies();
     movie_fd = sceIoOpen(MOVIES "/LOGO.PMF", 1, 0);
     if (movie_fd < 0) return;
-    if (sceIoRead(movie_fd, header, header_bytes) == header_bytes) {
-        sceMpegInit();
-        const int size = sceMpegRingbufferQueryMemSize(ring_packets);
-        sceMpegRingbufferConstruct(ring, ring_packets, ring_memory, size, fill_ring, 0);
-        u32 offset = 0;
-        if (sceMpegCreate(&mpeg, mpeg_memory, sizeof mpeg_memory, ring) == 0) {
-            if (sceMpegQueryStreamOffset(&mpeg, header, &offset) == 0) {
-                const int video = sceMpegRegistStream(&mpeg, stream_video, 0);
-                const int audio = sceMpegRegistStream(&mpeg, stream_audio, 0);
-                movie_channel = sceAudioChReserve(-1, block_frames, 0);
-                show_pictures(framebuffer, video, audio);
-                if (movie_channel >= 0) sceAudioChRelease(movie_channel);
-            }
-            sceMpegDelete(&mpeg);
-        }
-        sceMpegRingbufferDestruct(ring);
-        sceMpegFinish();
-    }
+    if (sceIoRead(movie_fd, header, header_bytes) == header_bytes) play_open_file(framebuffer);
     sceIoClose(movie_fd);
 }
